The tests for a file's check code only use the three-letter text "abc" and a missing file. Please also pin the code for a long file and for a file holding a zero byte, because real transfers carry large and binary files.

The present expectations on GetFileCheckCode cover a file containing "abc" and a path that does not exist. The first pins SHA-256 and the way digest bytes are written without their leading zero, and the second pins the empty result. Neither says anything about size or binary content. A version that hashed only the first block it read, or that treated the content as a zero-terminated string, would still pass both.

That gap matters because the manager's limits allow files of 150000000 bytes and more, and its CHUNK_SIZE is 1024. I want one input far longer than a chunk and one with a zero byte. A million times the letter "a" is a standard SHA-256 test message, and it is 976 chunks of 1024 bytes plus 576 bytes, so a lost or padded tail would also change the result. A single zero byte is the smallest binary file that a string-based length would mistake for an empty one.

I could compute the expected digest in memory with GetCheckCode and compare the two, but both helpers probably share the same hashing code, so a common mistake could go unnoticed. Fixed digests are independent of the program. They have to be written in the manager's own text form, though. The digest of the zero byte contains the bytes 0b, 0a and 06, which become b, a and 6, so its text has 61 characters and begins with 6e34b9c. The digest of the long file contains 0e and 04, which gives 62 characters. Today neither input has an expected value here; with the new cases, each has exactly one.

A separate test keeps CheckCodeTextDropsLeadingZeros about the text form. It writes both contents to a private temporary folder and reports the size in bytes on a mismatch, since printing a million letters would help nobody. I leave the empty file out, because its result is not settled by the existing expectations and would need checking first. The comment at the top of the file speaks only of check-code text, so it should name check codes in general.

@@ -1,4 +1,4 @@
-// The manager's rules that need no phone: check-code text, free names, free space, size limits,
+// The manager's rules that need no phone: check codes, free names, free space, size limits,
 // links on a path and offered names.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,24 @@
     EXPECT_EQ(FileShareManager::GetFileCheckCode(dir / "abc"),
               "ba7816bf8f1cfea414140de5dae2223b0361a396177a9cb410ff61f2015ad");
     EXPECT_EQ(FileShareManager::GetFileCheckCode(dir / "missing"), "");
+}
+
+TEST(FileShareRules, FileCheckCodeCoversTheWholeFile)
+{
+    struct Case {
+        std::string content;
+        const char* code;
+    };
+    const Case cases[] = {
+        // sha256 of a single zero byte, and of a million times "a", far more than one chunk.
+        {std::string(1, '\0'), "6e34b9cffb37a989ca544e6bb78a2c78901d3fb33738768511a3617afa01d"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a49720e46d39ccc7112cd0"},
+    };
+    NevraTest::TempDir dir;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(NevraTest::WriteFile(dir / "file", c.content));
+        EXPECT_EQ(FileShareManager::GetFileCheckCode(dir / "file"), c.code) << c.content.size() << " bytes";
+    }
 }
 
 TEST(FileShareRules, SameNames)
